The disabled-boss test in the boss room suite uses list entries for the boss's own species and no others. A room that ignored the species and compared just the variation would still pass. Cover entries for a different species, which must leave interference on.

ADisabledBossGetsNoInterference runs a table of variation pairs, and every DisableBoss entry it builds gets `off->id = kBat`. The comment beside the species constants says the boss is a bat too, so the id always agrees and the table only exercises `variantion` against `bossVariation`. If the room's check lost its species comparison, all five rows would still give the expected answer, while one disabled entry could switch interference off for unrelated bosses.

The simplest remedy is to make the species of the entry a column of `Case`, because the loop already builds one entry per row. A separate test would have to repeat the whole room setup for the sake of one differing field. Changing the boss's species instead would work against the comment at the constants, which ties the boss to the bat. `kSlime` already exists as a second species, so no new id is needed.

The rows that matter are those where the variation alone would match, since a row that already fails on variation proves nothing about the id. Three present rows switch interference off: -2 against 3, -1 against -1, and 3 against 3. Each of them gets a counterpart that names `kSlime` and expects true. For example, the pair -2 / 3 is tried today only with `kBat` and expects false. With the extra column, that row still expects false, and the same pair with `kSlime` expects true. A check that ignored the id would return false for the second row and fail there.

The trace message has to include the id, because two rows can now share the same pair of variations and would otherwise be indistinguishable in a failure. The comment on the constants also needs to say that some entries name the slime on purpose. The expectations assume that the room compares both id and variation, which is probably what `InitRoom` does, given that the entry carries both fields.

@@ -22,8 +22,8 @@
 using Stand = MonsterController::Stand;
 using Type = MonsterController::Type;
 using BMG = AudioManager::BMG;
-// Species ids as Spawn takes them. The DisableBoss entries further down name kBat as well, so the
-// boss has to stay a bat for those cases to match.
+// Species ids as Spawn takes them. The DisableBoss entries meant to match further down name kBat,
+// so the boss has to stay a bat; the entries that name kSlime must not match it.
 constexpr int kSlime = 1;
 constexpr int kBat = 2;
 
@@ -229,6 +229,7 @@
 
 TEST_F(BossRoomTest, ADisabledBossGetsNoInterference) {
     struct Case {
+        int id;
         int variantion;
         int bossVariation;
         bool enabled;
@@ -236,11 +237,16 @@
     // A variantion of -2 matches the boss whatever its variation, -1 matches only a boss without
     // one, and another number matches that variation alone. So {-1, 3} keeps interference, while
     // {-1, -1} and {3, 3} switch it off.
-    const Case cases[] = {{-2, 3, false}, {-1, 3, true}, {-1, -1, false}, {3, 3, false}, {4, 3, true}};
+    const Case cases[] = {
+        {kBat, -2, 3, false}, {kBat, -1, 3, true}, {kBat, -1, -1, false}, {kBat, 3, 3, false}, {kBat, 4, 3, true},
+        // The pairs that switch it off for the bat, in entries for another species: the id has to
+        // match too, so interference stays.
+        {kSlime, -2, 3, true}, {kSlime, -1, -1, true}, {kSlime, 3, 3, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.variantion << " / " << c.bossVariation);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ": " << c.variantion << " / " << c.bossVariation);
         auto off = std::make_shared<GameSetting::Level::Boss::DisableBoss>();
-        off->id = kBat;
+        off->id = c.id;
         off->variantion = c.variantion;
         const auto levelBoss = run->GetLevelBoss();
         ASSERT_TRUE(levelBoss);
